Lights that project cube maps can end up without working ones, and nothing tells the user. A light whose `cubemap` is nonzero but not 1 gets no maps unless another light happens to use 1. A set whose faces differ in size or are not square is accepted, although OpenGL cannot sample such a cube map. A set with an unsuitable or mixed pixel depth is dropped silently. Any nonzero `cubemap` should count, and a set that is read but unusable for these reasons should be refused with a message box saying which face is wrong and why.

Two separate decisions determine whether a light gets its cube maps, and both go wrong quietly. `anyFilteredLight` decides whether anything is built at all, and `facesMatchEast` decides whether a set that has been read may be uploaded. The first is too narrow, while the second is too lenient about dimensions and reports nothing when it refuses. In each case the user sees a light that does not project its picture and has no hint why.

`anyFilteredLight` returns true only for `light.cubemap == 1`, while the two loops that hand out the texture names accept `light.cubemap != 0`. The `Light` record also documents the field as nonzero for a light that projects the maps. In a scene whose single light has `cubemap` 2, the present test returns false, so `buildLightCubeMaps` returns before building anything. If a second light with value 1 is added, both lights receive the names, so the outcome for one light depends on another. With the new test, the value 2 is enough by itself.

I could change only the `== 1` comparison. The mismatch exists because the same question is written three times, though, so I prefer one small `isFiltered` helper used by the early check and by both loops. The loops keep their meaning, since the helper tests for nonzero exactly as they do now. A scene whose lights all have `cubemap` 0 still returns early and touches no files.

`facesMatchEast` compares bit depth and checks that pixels exist, but it never looks at `width` or `height`. OpenGL requires each cube map face to be square and all six to have the same size at a given level. A non-square face makes `glTexImage2D` raise an error, and faces of different sizes leave the texture incomplete, so in fixed-function drawing the unit behaves as if texturing were disabled for it. `buildCubeMap` still returns a nonzero name in both cases, which looks like success to its caller.

Take a "normal" set of 24-bit faces where east is 64 by 64 and west is 32 by 32. Today `facesMatchEast` returns true, all six faces go to `glTexImage2D` with their own sizes, and a name for an incomplete cube map comes back. With the new check the loop passes east, stops at west, and the box reads: can't use cubemap texture "normal": the west face differs from the east face in size. The function returns 0 before `glGenTextures`, so no texture object is created for a set that cannot work. For a set of 8-bit faces, today's result is already 0, but without a word; the result stays 0 and the box now says that the east face is not 24 or 32 bits per pixel.

To name the reason, the check has to return more than a bool. I let it return a string that is empty when the set can be uploaded, because the caller only needs to show that text. Separate error codes would need a second table of messages for no benefit here. The east face is checked for depth and squareness first, since it is the reference. After that, equal width and height are enough to make every other face square too. Scaling or cropping odd faces would be an alternative, but it would hide a mistake in the data and invent a picture that nobody made.

The box for a missing face keeps its wording and still comes first, because `faceSetProblem` runs only after `readFaces` succeeds. The new box has its own caption about cube map textures, since it concerns the content of files that were found. If both sets are bad, the user sees one box for each, which is right because they are different files. Lights already have to cope with a name of 0 when a face is missing, so returning 0 for a badly sized set probably needs nothing further in the light pass, though that is worth checking.

Tests should pin down a single light with `cubemap` 2 receiving both names, and a scene with only 0 values building nothing. They should also cover one smaller face, six equal but non-square faces, and a 32-bit face among 24-bit ones. Each of those three sets should give the name 0 and exactly one box naming the face. A matching square set should still produce a texture with no box.

@@ -28,24 +28,37 @@
     return true;
 }
 
-// All faces are uploaded in the east face's format, so each must hold that many bytes.
-bool facesMatchEast(const TgaImage faces[6]) {
-    int bits = faces[0].bitsPerPixel;
-    if (bits != 24 && bits != 32) return false;
-    for (int i = 0; i < 6; ++i)
-        if (faces[i].bitsPerPixel != bits || faces[i].pixels.empty()) return false;
-    return true;
+// What keeps six faces that were read from making a cube map, or "" when nothing does. All
+// faces are uploaded in the east face's format, so each must hold that many bytes; and GL
+// samples a cube map only when its faces are square and all of one size.
+std::string faceSetProblem(const TgaImage faces[6]) {
+    const TgaImage& east = faces[0];
+    if (east.bitsPerPixel != 24 && east.bitsPerPixel != 32) return "the east face is not 24 or 32 bits per pixel";
+    if (east.width != east.height) return "the east face is not square";
+    for (int i = 0; i < 6; ++i) {
+        std::string face = std::string("the ") + faceNames[i] + " face ";
+        if (faces[i].pixels.empty()) return face + "holds no pixels";
+        if (faces[i].bitsPerPixel != east.bitsPerPixel) return face + "differs from the east face in bits per pixel";
+        if (faces[i].width != east.width || faces[i].height != east.height)
+            return face + "differs from the east face in size";
+    }
+    return "";
 }
 
-// A cube map from one complete set, or 0. A set with a missing face is reported and not
-// built: faces without pixels cannot be uploaded.
+// A cube map from one complete set, or 0. A set with a missing face, or with faces that do
+// not fit together, is reported and not built: GL could not sample from it.
 unsigned int buildCubeMap(const char* set) {
     TgaImage faces[6];
     if (!readFaces(set, faces)) {
         dialogs().messageBox("Ostrelle Startup", "couldn't find cubemap texture", DialogKind::Ok);
         return 0;
     }
-    if (!facesMatchEast(faces)) return 0;
+    std::string problem = faceSetProblem(faces);
+    if (!problem.empty()) {
+        dialogs().messageBox("Cubemap Textures", std::string("can't use cubemap texture \"") + set + "\": " + problem,
+                             DialogKind::Ok);
+        return 0;
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, tex);
@@ -64,9 +77,14 @@
     return tex;
 }
 
+// Any nonzero value makes a light project the cube maps, not just 1.
+bool isFiltered(const Light& light) {
+    return light.cubemap != 0;
+}
+
 bool anyFilteredLight(const Scene& scene) {
     for (const Light& light : scene.lights)
-        if (light.cubemap == 1) return true;
+        if (isFiltered(light)) return true;
     return false;
 }
 
@@ -76,9 +94,9 @@
     if (!caps.hasCubeMap || !anyFilteredLight(scene)) return;
     unsigned int normal = buildCubeMap("normal");
     for (Light& light : scene.lights)
-        if (light.cubemap != 0) light.normalCubeTex = normal;
+        if (isFiltered(light)) light.normalCubeTex = normal;
     if (caps.hasMultitexture) render::ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     unsigned int blurred = buildCubeMap("blurred");
     for (Light& light : scene.lights)
-        if (light.cubemap != 0) light.blurredCubeTex = blurred;
+        if (isFiltered(light)) light.blurredCubeTex = blurred;
 }
